In the DopplerFollowWorker test, each wait for the worker only answers yes or no, so the checks fetch the state again and a timeout reports just "false". Have them examine the state the wait ended on, so a failure shows the worker's actual values.

The waitFor lambda polls worker->State(), hands each copy to the predicate and then throws it away, returning only true or false. Each of the three waits is therefore followed by a second call to worker->State() that fetches what the predicate has just seen. The value checked is not strictly the one that ended the wait, because the worker's thread may have moved on in between. A timeout is also hard to read, since ASSERT_TRUE can only say that the wait gave false.

I make waitFor return the last state it read, whether or not the predicate accepted it, and let the test check that copy. Because a timeout no longer shows up as false, each wait needs an ASSERT_EQ on the value it waited for. The first one compares LastSetHz with 432000300, which also fails for an empty optional, so it covers the old has_value assertion and the old comparison together. Returning an optional state that is empty on timeout would also avoid the second read, but it would lose the very values that explain the failure.

Suppose the rig is set to 432000300 and the update after the clock moves never comes. Today the second wait ends with waitFor giving false and no frequency in the message. With the state returned, the assertion compares 432000300 with 432000310 and prints both. When the update does arrive, LastSetHz is 432000310 and LastSetUtcS is compared with kMidnight + 10, as before, but both come from one copy. This relies on the worker publishing the two fields together, which it probably does; today's immediate second read leans on nearly the same thing.

The limit stays at 200 reads: one before the loop and up to 199 inside it, so a timeout sleeps 199 times instead of 200. A wrong first frequency now stops the test, where the old EXPECT_EQ let it carry on. That suits this test, because the later steps build on that first set. The checks on EndProblem and on rigHz after Stop keep their expected values.

@@ -304,28 +304,30 @@
         [&] { return DopplerSource([&](double t) { return 300.0 + (t - kMidnight); }); },
         [&] { return now.load(); });
     // Polls the worker's state up to 200 times, 10 ms apart, which is about two seconds, before
-    // giving up.
+    // giving up. Returns the last state read, wanted or not, for the test to check.
     const auto waitFor = [&](const std::function<bool(const DopplerFollowState&)>& wanted) {
-        for (int i = 0; i < 200; ++i) {
-            if (wanted(worker->State())) {
-                return true;
-            }
+        DopplerFollowState state = worker->State();
+        for (int i = 1; i < 200 && !wanted(state); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor([](const DopplerFollowState& s) { return s.LastSetHz.has_value(); }));
+            state = worker->State();
+        }
+        return state;
+    };
+    DopplerFollowState state =
+        waitFor([](const DopplerFollowState& s) { return s.LastSetHz.has_value(); });
     // 432 MHz plus the 300 Hz shift at midnight.
-    EXPECT_EQ(worker->State().LastSetHz, 432000300);
+    ASSERT_EQ(state.LastSetHz, 432000300);
     now = kMidnight + 10; // the set clock moves on: the next update follows it
-    ASSERT_TRUE(waitFor([](const DopplerFollowState& s) { return s.LastSetHz == 432000310; }));
-    EXPECT_DOUBLE_EQ(worker->State().LastSetUtcS, kMidnight + 10);
+    state = waitFor([](const DopplerFollowState& s) { return s.LastSetHz == 432000310; });
+    ASSERT_EQ(state.LastSetHz, 432000310);
+    EXPECT_DOUBLE_EQ(state.LastSetUtcS, kMidnight + 10);
     worker->Stop();
     // After Stop, the state must reach Ended with no problem reported and the rig back at the
     // sked.
-    ASSERT_TRUE(waitFor(
-        [](const DopplerFollowState& s) { return s.What == DopplerFollowState::Phase::Ended; }));
-    EXPECT_EQ(worker->State().EndProblem, "");
+    state = waitFor(
+        [](const DopplerFollowState& s) { return s.What == DopplerFollowState::Phase::Ended; });
+    ASSERT_EQ(state.What, DopplerFollowState::Phase::Ended);
+    EXPECT_EQ(state.EndProblem, "");
     EXPECT_EQ(rigHz.load(), 432000000);
     // Destroys the worker while the atomics its lambdas capture are still alive.
     worker.reset();
